The file-kinds tests leave out several edge cases, and one of them can pass without checking anything: if the child process for the failing-chown case cannot be started, the test still succeeds. It should fail then. Please also cover a folder where a file is read, the refusal code when a FIFO is opened for reading, temporaries just under and over a minute old, a folder with a temporary's name, an abandoned temporary once its writer lets go, malformed temporary names, and createFresh meeting a FIFO, a folder or old leftovers. These are cases where a regression could hang, lose data or leave litter unnoticed.

The most serious gap is in the failing-chown test. The parent calls `waitpid(child, &status, 0)` and asserts that the result equals `child`, and nothing next to that call asks whether `child` is a real process. `child` probably holds what `fork` returned, so it is -1 when no process could be made.

With `child` equal to -1, `waitpid` waits for any child. If the test process has none, it returns -1 with ECHILD, and -1 equals `child`, so the assertion passes. `status` keeps its initial 0, which `WIFEXITED` reads as a normal exit and `WEXITSTATUS` reads as 0. That is neither the 125 of a failed switch of user nor the 1 of a chown that succeeded, so both of the following checks pass although no child ran.

I put `ASSERT_GE(child, 0)` right before the wait, with a message saying that no child made the checks. With `child` at -1 the test now stops there and fails. With an ordinary positive pid the assertion holds and the wait proceeds as before. Skipping the test on a failed fork would be the other choice, but the existing message for status 125 already treats a test that cannot be set up as a failure, and I follow that.

The FIFO case for the hosts file has a weaker form of the same trouble. It stores only `ok()` in `hostsOpened`, so any failure satisfies it, including NotFound when the FIFO is not where the test believes it is. The preferences case just above it demands `ErrorCode::Refused`, and `openForReading` is documented to fail as `read` does. I therefore keep the whole `Result<files::Fd>` and check for the same code. It starts as a default `Error`, whose code is IO, so a call that never assigns it cannot pass by accident.

A FIFO is not the only wrong thing that can sit where a file is read. A folder opens read-only without complaint on Linux, so a layer that trusted `open` alone would hand out a useless descriptor. The contract of `files::read` names a folder as an IO error, and `openForReading` promises a regular file. For the property list reader I only require that the code is not NotFound. A caller may take a missing file as leave to write a new one, while the exact code it passes on matters less here. The test also confirms that the folder is still there afterwards.

The temporaries test ages its files by either an hour or nothing, as far as the rule about age goes. The layer promises to remove temporaries that are unlocked and a minute old, so a threshold of five seconds or of fifty minutes would satisfy an hour and zero equally well. I add one temporary aged 120 seconds and one aged 30. The first must go and the second must stay, so a threshold far from a minute now shows.

I do not test 59 and 61 seconds. The test reads the clock when it sets the times and the layer reads it again later, so a slow machine could carry a 59-second file over the line. The 30-second file leaves half a minute of slack, and the 120-second file only grows older, so neither case should become flaky.

The same test already plants a FIFO with a temporary's name and expects it to stay. A folder can carry such a name too, so I create `.prefs.plist.tmp-Folder01`, age it by an hour and expect it to survive while the write succeeds. The expected list is compared after sorting by bytes, which puts `Folder01` after `Fifo0001`, and `Young030` after `Live0001` but before the lower-case `short`. `Stale120` is absent from the list, and that absence is the check for its removal.

The live-writer test proves only half of its rule. It holds the lock on an hour-old temporary, writes, and sees that the temporary is still there. An implementation that never removed `Slow0001` for some unrelated reason would pass as well. I continue the test by calling `held.reset()`, which closes the descriptor and so releases the `flock`, then write again and expect the temporary to be gone. Between the two writes the lock is the only thing the test changes about that file, so the pair shows that the lock is what protected it.

The exact-name test covers a wrong length, a dash, another target's name and an embedded NUL. It has no underscore, no missing leading dot, no bare prefix with nothing after it, no empty entry and no target name longer than the entry. The last three matter because a prefix comparison that forgets about lengths is the usual mistake. For instance, `".a.tmp-"` against `"a"` matches the whole prefix and has zero of the eight required characters, so the answer must be false.

One more name deserves a case, namely a target whose own name looks like a temporary. For the target `.a.tmp-Ab3dEf9H`, the entry `..a.tmp-Ab3dEf9H.tmp-Zz019aBc` has the documented form and must be recognised. The same entry must not count as a temporary of `a`, because it begins with two dots. That pins down that the name is compared whole and is not searched for inside the entry.

`createFresh` has a contract of its own about what it meets at a name: it renames over whatever is there, except a folder, which it refuses. I add a case with a FIFO at the target, run through `returnsWithoutAWriter` so that waiting on the FIFO fails the test and cannot hang it. Afterwards the name must be a regular file holding the new bytes, checked with `symlink_status` so that a link would not count. I wrap `plantFifo` in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper.

For folders I use one that holds a file and one that is empty. A refusal that only came from the folder not being empty would pass the first and fail the second. Both must still be there, the inner file must keep its bytes, and the listing of `/tmp` must show exactly the two folders, so a temporary left behind by the refused placement is caught. I check only that the call fails, because the contract says refused without promising a code that I would want to fix in a test.

The last case gives `createFresh` an hour-old leftover and a recent one, since the cleanup is promised for both ways of placing a file and the existing test goes through `writeAtomic`. Only the recent leftover and the new file may remain. All of this relies on documented behaviour of the file layer and on helpers already in use here, so it needs no new include and no change outside the tests.

@@ -60,10 +60,11 @@
     ASSERT_FALSE(prefs);
     EXPECT_EQ(prefs.error().code, foundation::ErrorCode::Refused);
 
-    bool hostsOpened = true;
-    EXPECT_TRUE(test_support::returnsWithoutAWriter(
-        root.real(hosts), [&] { hostsOpened = files::openForReading(hosts).ok(); }));
-    EXPECT_FALSE(hostsOpened);
+    foundation::Result<files::Fd> opened = foundation::Error();
+    EXPECT_TRUE(test_support::returnsWithoutAWriter(root.real(hosts),
+                                                    [&] { opened = files::openForReading(hosts); }));
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().code, foundation::ErrorCode::Refused);
 
     std::optional<foundation::ErrorCode> info;
     EXPECT_TRUE(test_support::returnsWithoutAWriter(root.real(infoPlist), [&] {
@@ -72,6 +73,21 @@
     }));
     ASSERT_TRUE(info.has_value());
     EXPECT_NE(*info, foundation::ErrorCode::NotFound);  // not missing: nothing is written over it
+}
+
+TEST(FileKinds, AFolderWhereAFileIsReadIsAnErrorAndNotAMissingFile) {
+    test_support::TempRoot root;
+    const std::string settings = "/var/mobile/Library/settings.plist";
+    ASSERT_TRUE(files::mkdirs(settings));
+
+    auto bytes = files::read(settings);
+    ASSERT_FALSE(bytes);
+    EXPECT_EQ(bytes.error().code, foundation::ErrorCode::IO);
+    EXPECT_FALSE(files::openForReading(settings));  // a folder opens read-only, but is no regular file
+    auto parsed = foundation::plist::readFile(settings);
+    ASSERT_FALSE(parsed);
+    EXPECT_NE(parsed.error().code, foundation::ErrorCode::NotFound);
+    EXPECT_TRUE(fs::is_directory(root.real(settings)));
 }
 
 TEST(FileKinds, AFifoInTheNotificationRegistryHoldsNoPoster) {
@@ -101,11 +117,17 @@
     plant("prefs.plist.tmp-Ab3dEf9H", 3600);   // nor this
     ASSERT_EQ(::mkfifo((folder + "/.prefs.plist.tmp-Fifo0001").c_str(), 0600), 0);
     ageBy(folder + "/.prefs.plist.tmp-Fifo0001", 3600);
+    // The two sides of the minute a writer is given, and a folder that only has a temporary's name.
+    plant(".prefs.plist.tmp-Stale120", 120);
+    plant(".prefs.plist.tmp-Young030", 30);
+    ASSERT_TRUE(fs::create_directory(folder + "/.prefs.plist.tmp-Folder01"));
+    ageBy(folder + "/.prefs.plist.tmp-Folder01", 3600);
 
     ASSERT_TRUE(files::writeAtomic("/var/mobile/prefs.plist", "new"));
     EXPECT_EQ(namesIn(folder),
               (std::vector<std::string>{".other.plist.tmp-Ab3dEf9H", ".prefs.plist.tmp-Fifo0001",
-                                        ".prefs.plist.tmp-Live0001", ".prefs.plist.tmp-short", "prefs.plist",
+                                        ".prefs.plist.tmp-Folder01", ".prefs.plist.tmp-Live0001",
+                                        ".prefs.plist.tmp-Young030", ".prefs.plist.tmp-short", "prefs.plist",
                                         "prefs.plist.tmp-Ab3dEf9H"}));
     EXPECT_EQ(*files::read("/var/mobile/prefs.plist"), "new");
 }
@@ -120,6 +142,10 @@
     ageBy(temporary, 3600);
     ASSERT_TRUE(files::writeAtomic("/var/mobile/prefs.plist", "new"));
     EXPECT_TRUE(fs::exists(temporary));
+
+    held.reset();  // the writer is gone, and its lock with it: now the temporary is a leftover
+    ASSERT_TRUE(files::writeAtomic("/var/mobile/prefs.plist", "newer"));
+    EXPECT_FALSE(fs::exists(temporary));
 }
 
 TEST(FileKinds, TemporaryNamesAreRecognisedExactly) {
@@ -129,6 +155,52 @@
     EXPECT_FALSE(files::isTemporaryOf(".a.tmp-Ab3d-f9H", "a"));
     EXPECT_FALSE(files::isTemporaryOf(".ab.tmp-Ab3dEf9H", "a"));
     EXPECT_FALSE(files::isTemporaryOf(std::string(".a.tmp-Ab3d\0f9H", 15), "a"));
+    EXPECT_FALSE(files::isTemporaryOf(".a.tmp-Ab3dEf9_", "a"));
+    EXPECT_FALSE(files::isTemporaryOf("a.tmp-Ab3dEf9H", "a"));
+    // Entries that end before the form does.
+    EXPECT_FALSE(files::isTemporaryOf(".a.tmp-", "a"));
+    EXPECT_FALSE(files::isTemporaryOf("", "a"));
+    EXPECT_FALSE(files::isTemporaryOf(".a.tmp-Ab3dEf9H", "a-name-longer-than-the-entry"));
+    // A target that is itself named like a temporary.
+    EXPECT_TRUE(files::isTemporaryOf("..a.tmp-Ab3dEf9H.tmp-Zz019aBc", ".a.tmp-Ab3dEf9H"));
+    EXPECT_FALSE(files::isTemporaryOf("..a.tmp-Ab3dEf9H.tmp-Zz019aBc", "a"));
+}
+
+TEST(FileKinds, CreateFreshReplacesAFifoWithoutWaiting) {
+    test_support::TempRoot root;
+    const std::string report = "/tmp/report";
+    ASSERT_NO_FATAL_FAILURE(plantFifo(root, report));
+    bool created = false;
+    EXPECT_TRUE(test_support::returnsWithoutAWriter(
+        root.real(report), [&] { created = files::createFresh(report, "fresh").ok(); }));
+    ASSERT_TRUE(created);
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(root.real(report))));
+    EXPECT_EQ(namesIn(root.real("/tmp")), (std::vector<std::string>{"report"}));
+    EXPECT_EQ(*files::read(report), "fresh");
+}
+
+TEST(FileKinds, CreateFreshOverAFolderIsRefusedAndLeavesNothing) {
+    test_support::TempRoot root;
+    ASSERT_TRUE(files::mkdirs("/tmp/empty"));
+    ASSERT_TRUE(files::mkdirs("/tmp/full"));
+    ASSERT_TRUE(files::writeAtomic("/tmp/full/inside", "kept"));
+    EXPECT_FALSE(files::createFresh("/tmp/empty", "partial"));
+    EXPECT_FALSE(files::createFresh("/tmp/full", "partial"));
+    EXPECT_EQ(namesIn(root.real("/tmp")), (std::vector<std::string>{"empty", "full"}));
+    EXPECT_TRUE(fs::is_directory(root.real("/tmp/empty")));
+    EXPECT_EQ(*files::read("/tmp/full/inside"), "kept");
+}
+
+TEST(FileKinds, CreateFreshRemovesTemporariesAKilledWriterLeft) {
+    test_support::TempRoot root;
+    ASSERT_TRUE(files::mkdirs("/tmp"));
+    const std::string folder = root.real("/tmp");
+    std::ofstream(folder + "/.report.tmp-Ab3dEf9H") << "partial";
+    std::ofstream(folder + "/.report.tmp-Live0001") << "partial";
+    ageBy(folder + "/.report.tmp-Ab3dEf9H", 3600);
+    ASSERT_TRUE(files::createFresh("/tmp/report", "fresh"));
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{".report.tmp-Live0001", "report"}));
+    EXPECT_EQ(*files::read("/tmp/report"), "fresh");
 }
 
 TEST(FileKinds, CreateFreshWhoseChownFailsLeavesNoFile) {
@@ -147,6 +219,8 @@
         ::_exit(refusedNew && refusedOld ? 0 : 1);
     }
     int status = 0;
+    // waitpid(-1) fails with -1 too, which would pass for a child that ended well.
+    ASSERT_GE(child, 0) << "could not fork: no child made the checks";
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_NE(WEXITSTATUS(status), 125) << "could not become an unprivileged user";
